The message dialog tests check only for error::show_error_dialog that a dialog is transient for a shown parent. show_info_message and show_error_message accept a parent too and promise the same, so either could ignore that argument without any test noticing. The existing check also says a dialog stands on its own once its parent is gone, but it tries only a parent that was never shown. Please cover the three dialog functions alike, with a parent that is not shown yet, shown, and hidden again, so that a message opening behind its window is caught.

The header gives show_info_message, show_error_message and error::show_error_dialog the same four parameters, the last being a Gtk::Window* that defaults to nullptr. It says that a message with a parent on screen belongs to that window and stays on top of it. The tests hold only one of the three functions to this: AnErrorDialogIsTransientForItsShownParent calls error::show_error_dialog with &parent and nothing else.

The cause is the shape of KindCase. Its show member is a std::function over three string_view parameters, and the lambdas in the instantiation pass on three texts and drop the parent. A test in the MessageKinds suite therefore cannot hand over a window, even though that suite is where a behaviour common to the three functions belongs. The parent test had to stand apart and name one function directly.

The parent test has a second weakness. Its comment says an error is on its own once its window is gone, but its two passes are a window that has been shown and a window that never was. Because parent is declared inside the loop, each pass gets a new window, although the comment there speaks of the same parent object. A window that was on screen and then hidden, which is the usual way for a window to be gone, is not tried.

I want KindCase to carry the parent as an option. The three functions share one exact signature, so a plain function pointer can hold any of them and the forwarding lambdas become unnecessary. A function pointer loses the default argument, however, so calls through it would have to spell out nullptr. A small const show method on KindCase, with parent defaulting to nullptr, solves that: tests that call show with three texts keep compiling and still pass no parent. I prefer this to a second std::function member just for the parent case, because two members could end up pointing at different functions. Copying the separate test twice would also work, but a fourth dialog function would then need yet another copy.

The parent test becomes a MessageKinds case that uses one window throughout. It opens a dialog before the window is shown, again after parent.show(), and again after parent.hide(), and it expects has_transient_parent to be false, true and false. Each step installs its own ScriptedModalRunner, so seen() holds exactly one dialog and index 0 is always the right one. The state of the parent is streamed into each expectation, because a bare mismatch of true and false would not tell which step failed.

Suppose show_info_message ignored its parent. With the present lines, nothing passes it a window, so the parent check cannot fail for it. With the new case, the info instance reaches the shown step, SeenDialog records has_transient_parent as false where true is expected, and the failure carries the word "shown". For error::show_error_dialog, the two situations checked today keep their expected values, true for a shown parent and false for one never shown, so moving the test into the suite loses no check. What it gains is the hidden step, where false is expected again.

I also check visible_after_answer in each step. The runner reads it after the response has gone through the dialog's own handlers, and the header says that any response closes the dialog, so a parent should make no difference there. I leave the window position alone: the header calls the dialog centred when it describes one without a parent, and it does not say what position a dialog with a parent has. An expectation there would be a guess about the implementation.

The hidden step rests on the header's wording that the parent has to be on screen, and on the present comment about a window that is gone. The implementation probably tests the parent's visibility when the dialog is shown, and in that case a hidden window is treated like one never shown. Message types and icon sizes, including the 48 for the error dialog, stay as they are in the instantiation. The comment on KindCase has to change as well, since it describes a wrapper with a common three-text signature that will no longer exist.

@@ -25,13 +25,18 @@
 using hvui::test::ScriptedModalRunner;
 using hvui::test::SeenDialog;
 
-// One dialog function under test, wrapped to a common three-text signature, with the message type
-// and icon size it should give.
+// One dialog function under test, with the message type and icon size it should give.
 struct KindCase {
     const char* name;
-    std::function<void(std::string_view, std::string_view, std::string_view)> show;
+    void (*function)(std::string_view, std::string_view, std::string_view, Gtk::Window*);
     Gtk::MessageType type;
     int icon_size; // 0: none
+
+    // A function pointer carries no default arguments, so the default parent is given here.
+    void show(std::string_view title, std::string_view text, std::string_view secondary,
+              Gtk::Window* parent = nullptr) const {
+        function(title, text, secondary, parent);
+    }
 };
 
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
@@ -73,6 +78,25 @@
     EXPECT_EQ(runner.seen()[0].secondary_text, "");
 }
 
+// A message belongs to the window it is given: on top of it while it is shown, on its own before
+// that and once it is gone.
+TEST_P(MessageKinds, IsTransientForItsParentWhileThatIsShown) {
+    // The same parent object is used in every step; only whether it is shown differs.
+    Gtk::Window parent;
+    const auto expect_transient = [&](bool transient, const char* parent_state) {
+        ScriptedModalRunner runner;
+        GetParam().show("t", "x", "", &parent);
+        ASSERT_EQ(runner.seen().size(), 1u) << parent_state;
+        EXPECT_EQ(runner.seen()[0].has_transient_parent, transient) << parent_state;
+        EXPECT_FALSE(runner.seen()[0].visible_after_answer) << parent_state;
+    };
+    expect_transient(false, "not shown yet");
+    parent.show();
+    expect_transient(true, "shown");
+    parent.hide();
+    expect_transient(false, "hidden again");
+}
+
 TEST_P(MessageKinds, AnyResponseClosesTheDialog) {
     // OK, a delete event and cancel each end the dialog.
     for (int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_DELETE_EVENT, Gtk::RESPONSE_CANCEL}) {
@@ -88,12 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageKinds,
     ::testing::Values(
-        KindCase{"info", [](auto t, auto x, auto s) { show_info_message(t, x, s); }, Gtk::MESSAGE_INFO, 0},
-        KindCase{"error_message",
-                 [](auto title, auto text, auto secondary) { show_error_message(title, text, secondary); },
-                 Gtk::MESSAGE_ERROR, 0},
-        KindCase{"error_dialog", [](auto t, auto x, auto s) { error::show_error_dialog(t, x, s); },
-                 Gtk::MESSAGE_ERROR, 48}),
+        KindCase{"info", show_info_message, Gtk::MESSAGE_INFO, 0},
+        KindCase{"error_message", show_error_message, Gtk::MESSAGE_ERROR, 0},
+        KindCase{"error_dialog", error::show_error_dialog, Gtk::MESSAGE_ERROR, 48}),
     [](const ::testing::TestParamInfo<KindCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(MessageDialogs, ADialogOpenedWhileOneIsOpenIsAnsweredFirst) {
@@ -112,20 +133,6 @@
     EXPECT_EQ(runner.seen()[0].title, "first");
     EXPECT_EQ(runner.seen()[1].title, "second");
     EXPECT_EQ(returned, (std::vector<std::string>{"second", "first"}));
-}
-
-// An error belongs to the window whose operation failed: on top of it while
-// it is shown, on its own once it is gone.
-TEST(MessageDialogs, AnErrorDialogIsTransientForItsShownParent) {
-    // The same parent object is used in both passes; only whether it is shown differs.
-    for (const bool parent_shown : {true, false}) {
-        ScriptedModalRunner runner;
-        Gtk::Window parent;
-        if (parent_shown) parent.show();
-        error::show_error_dialog("t", "x", "", &parent);
-        ASSERT_EQ(runner.seen().size(), 1u);
-        EXPECT_EQ(runner.seen()[0].has_transient_parent, parent_shown);
-    }
 }
 
 // --- the toolkit's own nested loop --------------------------------------------
